A paragraph with more lines than its box has room for is still drawn at the requested size, so its last lines run out below the box and over whatever is drawn there. Width is already handled, because an overlong line is made smaller, but height is not.

When the wrapped text is taller than the box, set the whole paragraph smaller, down to the same smallest size of 8 that single lines already have, and wrap it again at the smaller size. Text that fits today must look exactly as it does now. Text still too tall at size 8 may keep running out below.

paragraph breaks the text into lines at the size it is given, multiplies that size by 1.3 to get the line height, and places one label per line. The box's height enters only in the computation of y, where std::max(0.0, ...) keeps the first line from starting above the box. When the lines together are taller than the box, that maximum yields 0, so the text starts at the top edge and the excess hangs out below. The present comment says as much.

The two directions are therefore treated differently. A line that is too wide goes through fit, which scales its size down to no less than 8. A paragraph that is too tall gets no such treatment. This matters in practice, because the canvas calls paragraph with a size of std::min(28.0, r.h * 0.5). One line at that size takes at most 0.65 of the height, but two lines take 1.3 times the height whenever the size is half the height, so a second line is enough to overflow a low box.

The remedy is to lower the size until the paragraph fits. I don't want to compute the new size with one division, as fit does for a line, because the number of lines depends on the size: smaller words leave room for more of them on a line. Scaling once by the ratio of the heights would keep the old line count in the calculation and often make the text smaller than necessary. Wrapping again at each size finds the point where a line disappears.

To wrap more than once, the line breaking has to be separable from the drawing. I keep that loop as it stands and make it a file-local function, wrap, which takes the text, a size and a width and returns the lines. paragraph keeps its signature, so its callers compile unchanged. It calls wrap once, and then, as long as the size is above the minimum and the height exceeds box.h, it lowers the size by 1 and wraps again. A step of 1 is fine enough for canvas units, and from 28 down to 8 it means at most 20 further wraps, which happen only for text that overflows.

Take the text "a\nb\nc" at size 28 in a box 80 high. The line height is 36.4, so three lines take 109.2. Under the present code they start at the top of the box and end 29.2 below it. With the loop, size 21 still needs 81.9, and size 20 needs 78, so the paragraph settles at 20 and starts 1 below the top edge. The newlines fix the line count here, so only the size changes.

Rewrapping shows its worth in a box 200 wide and 50 high, with size 25. Suppose the estimated non-bold width of the whole text is 8.9 times its size, and it breaks into two short lines. The wrapping limit is 0.94 of 200, which is 188. At 25 the text would need 222.5 on one line, so it takes two lines and a height of 65, which is 15 too much. At 22 it needs 195.8 and still takes two lines. At 21 it needs 186.9, goes onto one line and takes only 27.3. Scaling 25 by 50/65 would have given about 19.2 instead.

The lower bound deserves care. The 8.0 in fit becomes a named constant shared by both functions, so the two minimums cannot drift apart, and the result of fit stays the same. The loop clamps its last step to that constant, so a fractional starting size cannot slip below it. A size that is already 8 or less never enters the loop, so nothing is enlarged there. Ten forced lines at size 8 take 104, so in a box 100 high they still run out by 4, which I accept over unreadable text.

The height is now needed in two places, the loop condition and the centring, so I put it in one small helper that multiplies in the same order as the present expression. For text that fits, the loop does not run, and the lines, line height, starting position and fitted sizes come out as before. Each line still passes through fit afterwards, because a single word wider than the box keeps a line of its own. Two comments need correcting: the one about that word, since fit is no longer called below it in the same function, and the one about text that runs out of the box.

A test should pin down three things through the labels in a CanvasFrame. Three forced lines at size 28 in a box 80 high should have text size 20 and end within the box. Three short lines at size 20 in a box 100 high should still start 11 down at size 20. Ten forced lines in a box 100 high should stop at size 8 and start at the top edge.

@@ -1,7 +1,8 @@
 /*
  * Chooses button colours, tests points against rectangles, and fits text to boxes from estimated
  * letter widths. text_width is the base of the text functions: fit scales a size down by it, and
- * paragraph uses it to break lines and then fit to size each line it emits as a label.
+ * paragraph uses it to break lines and then fit to size each line it emits as a label. A paragraph
+ * too tall for its box is set smaller as a whole, and broken into lines again, before that.
  */
 #include "platform/client/canvas_style.h"
 
@@ -9,6 +10,21 @@
 #include <vector>
 
 namespace client::style {
+
+namespace {
+
+// Text is not scaled down below this size to fit its box; past it, it runs out of the box instead.
+constexpr double kMinTextSize = 8.0;
+// The height of a paragraph's line, as a multiple of the text size.
+constexpr double kLineHeight = 1.3;
+// How much the size drops with each try at fitting a paragraph to the height of its box.
+constexpr double kSizeStep = 1.0;
+
+double paragraph_height(std::size_t lines, double size) {
+    return size * kLineHeight * static_cast<double>(lines);
+}
+
+}  // namespace
 
 engine::Color button_color(ButtonLook look) {
     switch (look) {
@@ -45,10 +61,13 @@
 
 double fit(std::string_view text, double size, double width) {
     const double w = text_width(text, size);
-    return w <= width || w <= 0 ? size : std::max(8.0, size * width / w);
+    return w <= width || w <= 0 ? size : std::max(kMinTextSize, size * width / w);
 }
 
-void paragraph(CanvasFrame& f, engine::Rect box, std::string_view text, double size, engine::Color color) {
+namespace {
+
+// The lines the text breaks into at a size, in a box of that width.
+std::vector<std::string> wrap(std::string_view text, double size, double width) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
@@ -57,9 +76,9 @@
         const std::size_t end = space == std::string_view::npos ? text.size() : space;
         const std::string word(text.substr(at, end - at));
         const std::string tried = line.empty() ? word : line + " " + word;
-        // A word too long for the box is not split: it gets a line of its own, which fit makes
-        // smaller below.
-        if (!line.empty() && text_width(tried, size, false) > box.w * 0.94) {
+        // A word too long for the box is not split: it gets a line of its own, which paragraph
+        // makes smaller with fit.
+        if (!line.empty() && text_width(tried, size, false) > width * 0.94) {
             lines.push_back(line);
             line = word;
         } else {
@@ -73,10 +92,23 @@
         at = end + 1;
     }
     if (!line.empty()) lines.push_back(line);
-    const double line_h = size * 1.3;
-    // Three lines at size 20 take 78, so in a box 100 high they start 11 down. Text taller than
-    // the box starts at its top and runs out below.
-    double y = box.y + std::max(0.0, (box.h - line_h * static_cast<double>(lines.size())) / 2);
+    return lines;
+}
+
+}  // namespace
+
+void paragraph(CanvasFrame& f, engine::Rect box, std::string_view text, double size, engine::Color color) {
+    std::vector<std::string> lines = wrap(text, size, box.w);
+    // The text is broken into lines again at each smaller size, because more words then go on a
+    // line and fewer lines may be needed.
+    while (size > kMinTextSize && paragraph_height(lines.size(), size) > box.h) {
+        size = std::max(kMinTextSize, size - kSizeStep);
+        lines = wrap(text, size, box.w);
+    }
+    const double line_h = size * kLineHeight;
+    // Three lines at size 20 take 78, so in a box 100 high they start 11 down. Text that is taller
+    // than the box even at the smallest size starts at its top and runs out below.
+    double y = box.y + std::max(0.0, (box.h - paragraph_height(lines.size(), size)) / 2);
     for (std::string& l : lines) {
         // Computed before the call because l is moved from there, and the order in which arguments
         // are evaluated is not fixed.
